When a save stores a book that differs from what the last command left behind, the history entries for those differences are unreliable. A level slot that a command touched earlier in the session is blamed on that command, and a time removed together with the player's name gets an entry with an empty name. The history file is never rewritten, so such mistakes stay.

Differences that appear after the last command should be reported with the cause `kSession`. They should come after the commands' entries and follow the usual rule for names: a time set carries the name after the change, a removed one the name before it.

`Entries` compares the stored book with `now`, but it takes the cause of each difference from what the tracker recorded in `AfterCommand`. Nothing compares `now` with `s.times` and `s.player_names`, which hold the book as the last command left it. If the two differ, the final time in an entry comes from one change and its cause from another.

The loop already means to handle this. Its comment says that a change no command was seen to make has no cause the session knows, and it uses `kSession` where the recorded number is 0. That number is 0 only when no command ever touched the slot, so the check asks whether the slot was ever changed, and not whether its current value came from a command.

Take a player "Eero" whose stored time on some level is 5000. A typed command sets it to 4000, which gets number 1 and the cause `kTyped`. If the book then saved holds 3500 in that slot, the present lines find number 1 and report 5000 to 3500 as `kTyped`, although nobody was seen typing 3500. With the new lines the difference between 4000 and 3500 gets number 2 and the cause `kSession`, and the entry says so.

The name goes wrong in the other branch. Suppose no command has run, the stored row is "Eero" with 5000, and `now` holds time 0 and an empty name. The number is 0, so `e.name` becomes `new_name`, which is empty, and the entry does not say whose time was removed. That contradicts the rule in the comment on `name_at`, where a removed time carries the name the player had just before. Under the new lines both the rename and the removal belong to change 1, and `name_at` is asked for the name before change 1, which is "Eero".

I want one mechanism for this instead of more conditions in the loop. Comparing `s.times[row][level]` with `now` inside `Entries` would fix the cause, but the name and the position of a rename would each need a matching special case. `AfterCommand` already does exactly this work for a command: it numbers the change, records new names and marks every differing level slot. I therefore move that part into `State::Record` and let `Entries` take whatever `now` holds beyond the last command as one more change of cause `kSession`.

`Entries` is const, and a save can fail after its entries are made, so it must not alter the tracker. It records into a copy of the state, and the tracker still knows only what commands did. The copy goes on the heap because the time table alone is 100 rows of 92 values, and the state holds a change table of similar size beside it. Entries are made for a save and not for every key press, so one copy per call is a fair price. If the session goes on after a failed save, a later `AfterCommand` still compares against the book its last command left.

`Record` returns at once when the times and names are equal, which keeps `AfterCommand` cheap for a command that changes nothing. One detail shifts there. An import that only moves rows uses up a number today, because the early return applies only in place, whereas now it uses none if the moved tables equal the book. The numbers matter only relative to each other, so no entry changes because of it. The moved rows must still be followed before `Record` runs, since it reads `origin[row]` to find the player.

With that in place, the two conditions on `change != 0` have nothing left to decide. The stored book passed to `Entries` is by contract the one the tracker started from, so any slot that differs from it was changed either by a command or by the extra change. I drop both conditions, and the cause and the name then come from the same record for every time entry. The order follows as well: the extra change has the highest number, so its entries come last, whereas a slot with number 0 probably sorts ahead of every command's entries today.

There is a limit that I leave alone. Once the tracker is constructed, moved rows are known only from the `moved` argument of `AfterCommand`, so a book whose rows were reordered without a command is still read row by row, as changes of the players the tracker has there. Guessing moves inside `Entries` could contradict the moves that commands did report.

Tests should pin down a slot typed to 4000 and then saved as 3500, expecting `kSession`, and a time and name removed together after the last command, expecting the old name on the time entry. A third should mix a command's change with a later unseen one and check that the unseen one comes last. It is also worth calling `Entries` twice, with a further command in between, to show that the first call leaves no trace in the tracker. Callers that report every command before saving, as the import does, get the same entries as before.

@@ -30,6 +30,26 @@
   // The book as the last command left it, for what the next one changes.
   std::array<TimeRow, kPlayerCount> times{};
   std::array<PlayerName, kPlayerCount> player_names{};
+
+  // Takes what book holds beyond times and player_names as one more change,
+  // made by the given cause. Its rows must hold the players that origin
+  // names. Cheap, and no change, when the times and names are the same.
+  void Record(ChangeCause made_by, const Book& book) {
+    if (times == book.TimeTable && player_names == book.PlayerNames) return;
+    const std::uint32_t number = ++changes;
+    for (int row = 0; row < kPlayerCount; ++row) {
+      const std::uint8_t player = origin[row];
+      const std::string_view name = NameText(book.PlayerNames[row]);
+      if (NameText(player_names[row]) != name) names.push_back({player, number, std::string(name)});
+      for (int level = 0; level < kLevelCount; ++level) {
+        if (times[row][level] == book.TimeTable[row][level]) continue;
+        change[player][level] = number;
+        cause[player][level] = made_by;
+      }
+    }
+    times = book.TimeTable;
+    player_names = book.PlayerNames;
+  }
 };
 
 ChangeTracker::ChangeTracker(const Book& stored) : state_(std::make_unique<State>()) { Reset(stored); }
@@ -61,9 +81,7 @@
 
 void ChangeTracker::AfterCommand(ChangeCause cause, const Book& book, const RowMoves& moved) {
   State& s = *state_;
-  const bool in_place = moved == RowsInOrder();
-  if (in_place && s.times == book.TimeTable && s.player_names == book.PlayerNames) return;
-  if (!in_place) {
+  if (moved != RowsInOrder()) {
     RowMoves origin{};
     std::array<TimeRow, kPlayerCount> times;
     std::array<PlayerName, kPlayerCount> player_names;
@@ -76,23 +94,16 @@
     s.times = times;
     s.player_names = player_names;
   }
-  const std::uint32_t change = ++s.changes;
-  for (int row = 0; row < kPlayerCount; ++row) {
-    const std::uint8_t player = s.origin[row];
-    const std::string_view name = NameText(book.PlayerNames[row]);
-    if (NameText(s.player_names[row]) != name) s.names.push_back({player, change, std::string(name)});
-    for (int level = 0; level < kLevelCount; ++level) {
-      if (s.times[row][level] == book.TimeTable[row][level]) continue;
-      s.change[player][level] = change;
-      s.cause[player][level] = cause;
-    }
-  }
-  s.times = book.TimeTable;
-  s.player_names = book.PlayerNames;
+  s.Record(cause, book);
 }
 
 std::vector<HistoryEntry> ChangeTracker::Entries(const Book& stored, const Book& now, HistoryTime at) const {
-  const State& s = *state_;
+  // What now holds beyond the last command has no cause the session knows:
+  // it is one more change, after every command's. It is taken in a copy, so
+  // that the tracker itself keeps only what the commands made.
+  const auto with_unseen = std::make_unique<State>(*state_);
+  with_unseen->Record(ChangeCause::kSession, now);
+  const State& s = *with_unseen;
   // The name of a time: a time set carries the name the player had just
   // after the change (a player file names the player whose times it
   // brings), a time removed the name it had just before (Shift-R empties the
@@ -129,14 +140,15 @@
       const std::uint32_t old_time = stored.TimeTable[player][level];
       const std::uint32_t new_time = now.TimeTable[row][level];
       if (old_time == new_time) continue;
-      // A change no command was seen to make has no cause the session knows.
+      // Every difference from the book the tracker started from has its
+      // change: a command's, or the one taken above.
       const std::uint32_t change = s.change[player][level];
       HistoryEntry e;
       e.when = at.when;
       e.utc_offset = at.utc_offset;
-      e.cause = change != 0 ? s.cause[player][level] : ChangeCause::kSession;
+      e.cause = s.cause[player][level];
       e.level = level;
-      e.name = change != 0 ? name_at(player, change, new_time == 0) : std::string(new_name);
+      e.name = name_at(player, change, new_time == 0);
       e.old_time = old_time;
       e.new_time = new_time;
       sorted.push_back({change, row, level, std::move(e)});
